The table of service requests in the arm tests makes each call without a `RequestResult`, so it checks only that a call reports success. A caller who asks why a request failed depends on that result, and a slip in one request's forwarding of it would pass the table unnoticed.

For every request in the table, please pin down what the result says when the controller accepts, when it stays silent, and when the arm was never connected. Where the answer holds a status byte, cover a refusal too. The existing wire-format check must keep making its calls without a result.

`kRequests` describes seven service requests: a name, a function that makes the call, the expected header and argument bytes, and the response. The function takes only the `Arm&`, and each lambda passes `kCallTimeout` and nothing after it. A call made through the table can therefore say whether it succeeded, but never why it failed. The `RequestResult` that each request accepts as its last parameter is left null here.

That matters because the seven public calls are separate functions, and each has to pass its `result` pointer on by itself. One that drops the pointer, or fills it only on success, still returns the right `bool`. Some requests probably have their result checked by name in other tests, but such checks have to be remembered one request at a time. A check that runs over the table covers all seven, and an eighth request joins it as soon as it has an entry.

The smallest step is to let the table's function take a `RequestResult*` as well. Each lambda passes `{}` for the keep-waiting argument, which is its default, and then the pointer. I considered a second table holding only names and calls, but it would repeat all seven entries, and the two could drift apart. The existing table already has the response id and the response bytes that the new cases need.

The wire-format loop should go on testing what it tests now. `Arm` documents that a request given a result fails at once when there is no connection, while one without a result waits for a connection. These are two different paths, so I pass `nullptr` in that loop instead of quietly moving it to the other one. Its call then has the same arguments as today, since null is the parameter's default.

The accepted case answers each request with its own `response_tail` and expects `RequestOutcome::Success` with status 0. A fresh `RequestResult` starts as `Timeout`, so a request that never writes to the result fails this check; the default cannot pass for an answer. I also declare the result before the future. If an assertion leaves the loop early, the future is destroyed first and waits for the call, so the background thread never writes to a dead object.

Motor feedback is the interesting entry. Its response holds 119 feedback bytes after the request id and no status byte, and `RequestOutcome::Success` is documented to include an answer without one. `countingPayload(119)` starts at 1, so code that took the first feedback byte for a status would report `Refused` with status 1. With the present call, `getMotorFeedback` only has to return something that is not all zero, and that mistake would go unseen. The new check expects `Success` and 0, which exposes it.

The refused case applies to the six entries whose response tail is a single byte. I send 5 as the status and expect `Refused` with status 5. The size of `response_tail` decides which entries take part, so no request has to be named as an exception. For `clearFaults`, an answer of 5 still makes the plain call return true, because its contract counts any answer as success. Through the present table that looks the same as an answer of 0, whereas the result tells the two apart.

I do not assert the return value in the refused case. It differs by request: `homeAll` and `clearFaults` succeed on any answer, while others may turn a non-zero status into false. A single expectation for the whole table would be wrong, and an extra column would widen this work beyond what the result says. The test therefore only waits for the call to finish and then reads the result.

The answering test reads one frame per call, so a resend arriving at a bad moment would be mistaken for the next request. I give it a session time-out of `kCallTimeout` and no retries, which means no second attempt exists to confuse it. The silent case also uses no retries, but with an attempt of 50 ms. Each call then ends long before its five-second limit, and the seven attempts add up to about 350 ms.

For the silent case I expect false, `Timeout` and status 0, and I then read the frame that went out. Its command id plus one has to equal the entry's `response_command_id`. For `homeAll` that is 0x6201 against 0x6202. This shows that the request was really sent and met silence, so the time-out does not come from a call that never reached the controller.

The unconnected case makes an `Arm` and never connects it. Every call should return false with `NotConnected` and status 0, in less than `kCallTimeout`. The time bound matters because a call that waited out its limit would also return false. Connecting afterwards and listening for `kQuiet` confirms that none of the seven requests was left queued to go out late. An arm that never had a connection is also a different starting point from one that was disconnected.

Two comments need attention. The one above the table says that the requests are issued in this order on one connection, which stops being true once other tests use the table and call some entries twice. It should say that the order fits the headers' sequence bytes on a fresh connection. The comment on the function member has to mention the result, and it reads better on a line of its own. The library itself needs no change, since all of these expectations follow from what `Arm` and `RequestResult` already promise.

@@ -57,53 +57,58 @@
 
 struct RequestCase {
   const char* name;
-  bool (*call)(Arm&);  // true when the call reports success
-  Bytes header;        // the first 7 frame bytes: start, length, sequence, header CRC, command id
-  Bytes arguments;     // payload bytes after the request id
+  // True when the call reports success; a non-null result takes how the call ended.
+  bool (*call)(Arm&, RequestResult*);
+  Bytes header;     // the first 7 frame bytes: start, length, sequence, header CRC, command id
+  Bytes arguments;  // payload bytes after the request id
   uint16_t response_command_id;
   Bytes response_tail;  // response payload bytes after the request id
 };
 
-// Issued in this order on one connection, so the sequence byte counts 0..6.
+// In the order whose headers count the sequence byte 0..6 when issued on a fresh connection.
 const RequestCase kRequests[] = {
     {"startSession",
-     [](Arm& arm) { return arm.startSession(kCallTimeout); },
+     [](Arm& arm, RequestResult* result) { return arm.startSession(kCallTimeout, {}, result); },
      {0xa5, 0x05, 0x00, 0x00, 0xf6, 0x0f, 0x62},
      {0x00},
      0x6210,
      {0x00}},
     {"stopSession",
-     [](Arm& arm) { return arm.stopSession(kCallTimeout); },
+     [](Arm& arm, RequestResult* result) { return arm.stopSession(kCallTimeout, {}, result); },
      {0xa5, 0x05, 0x00, 0x01, 0xa8, 0x11, 0x62},
      {0x00},
      0x6212,
      {0x00}},
     {"homeAll",
-     [](Arm& arm) { return arm.homeAll(kCallTimeout); },
+     [](Arm& arm, RequestResult* result) { return arm.homeAll(kCallTimeout, {}, result); },
      {0xa5, 0x05, 0x00, 0x02, 0x4a, 0x01, 0x62},
      {0x00},
      0x6202,
      {0x00}},
     {"clearFaults",
-     [](Arm& arm) { return arm.clearFaults(kCallTimeout); },
+     [](Arm& arm, RequestResult* result) { return arm.clearFaults(kCallTimeout, {}, result); },
      {0xa5, 0x05, 0x00, 0x03, 0x14, 0x05, 0x62},
      {0x00},
      0x6206,
      {0x00}},
     {"setZero",
-     [](Arm& arm) { return arm.setZero(6, kCallTimeout); },
+     [](Arm& arm, RequestResult* result) { return arm.setZero(6, kCallTimeout, {}, result); },
      {0xa5, 0x05, 0x00, 0x04, 0x97, 0x07, 0x61},
      {0x06},
      0x6108,
      {0x00}},
     {"setMotorControlMode",
-     [](Arm& arm) { return arm.setMotorControlMode(2, MotorControlMode::VEL, kCallTimeout); },
+     [](Arm& arm, RequestResult* result) {
+       return arm.setMotorControlMode(2, MotorControlMode::VEL, kCallTimeout, {}, result);
+     },
      {0xa5, 0x06, 0x00, 0x05, 0x2d, 0x15, 0x62},
      {0x02, 0x03},
      0x6216,
      {0x00}},
     {"getMotorFeedback",
-     [](Arm& arm) { return !allZero(arm.getMotorFeedback(kCallTimeout)); },
+     [](Arm& arm, RequestResult* result) {
+       return !allZero(arm.getMotorFeedback(kCallTimeout, {}, result));
+     },
      {0xa5, 0x05, 0x00, 0x06, 0x2b, 0x13, 0x62},
      {0x00},
      0x6214,
@@ -143,7 +148,7 @@
   std::optional<uint32_t> previous_id;
   for (const RequestCase& c : kRequests) {
     SCOPED_TRACE(c.name);
-    auto result = inBackground([&] { return c.call(*arm); });
+    auto result = inBackground([&] { return c.call(*arm, nullptr); });
     const auto frame = controller.readFrame();
     ASSERT_TRUE(frame);
     ASSERT_GE(frame->raw.size(), 7u);
@@ -262,6 +267,63 @@
   EXPECT_FALSE(controller.readFrame(kQuiet));
 }
 
+// The motor feedback has no status byte: its first byte, 1 here, must not be taken for one.
+TEST_F(ServiceRequestsTest, EveryRequestTellsHowItWasAnswered) {
+  connected(config(kCallTimeout, 0));  // no resend to be taken for the next request
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    RequestResult accepted;
+    auto accepted_call = inBackground([&] { return c.call(*arm, &accepted); });
+    const auto first = controller.readFrame();
+    ASSERT_TRUE(first);
+    answer(*first, c.response_tail);
+    EXPECT_TRUE(accepted_call.get());
+    EXPECT_EQ(accepted.outcome, RequestOutcome::Success);
+    EXPECT_EQ(accepted.status, 0);
+
+    if (c.response_tail.size() != 1) continue;  // no status byte to refuse with
+    RequestResult refused;
+    auto refused_call = inBackground([&] { return c.call(*arm, &refused); });
+    const auto second = controller.readFrame();
+    ASSERT_TRUE(second);
+    answer(*second, {0x05});
+    refused_call.wait();
+    EXPECT_EQ(refused.outcome, RequestOutcome::Refused);
+    EXPECT_EQ(refused.status, 5);
+  }
+}
+
+TEST_F(ServiceRequestsTest, EveryRequestTellsThatItTimedOut) {
+  connected(config(50ms, 0));
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    RequestResult result;
+    EXPECT_FALSE(c.call(*arm, &result));
+    EXPECT_EQ(result.outcome, RequestOutcome::Timeout);
+    EXPECT_EQ(result.status, 0);
+    // It went out and met silence.
+    const auto request = controller.readFrame();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->command_id + 1, c.response_command_id);
+  }
+}
+
+TEST_F(ServiceRequestsTest, EveryRequestFailsAtOnceOnAnArmNeverConnected) {
+  arm = std::make_unique<Arm>(config());
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    RequestResult result;
+    EXPECT_FALSE(c.call(*arm, &result));
+    EXPECT_LT(Clock::now() - start, kCallTimeout);
+    EXPECT_EQ(result.outcome, RequestOutcome::NotConnected);
+    EXPECT_EQ(result.status, 0);
+  }
+  // None was left queued for the connection.
+  ASSERT_TRUE(arm->connect());
+  EXPECT_FALSE(controller.readFrame(kQuiet));
+}
+
 TEST_F(ServiceRequestsTest, StartSessionLogsSendingThenResponse) {
   controller.startResponding([](const WireFrame& request) {
     return std::vector<Bytes>{frameOf(0x6210, responsePayload(requestIdIn(request), 5))};
